The DNS/Proxy dialog of a dial-up profile does not remember that the name servers were set to automatic. When the phone-book entry still holds addresses from an earlier setting, reopening the dialog shows those old addresses as if they were in use. Pressing OK then switches the entry back to them, even if the user only came to look or to change the proxy. An entry that gets its name servers automatically should open the dialog that way, and accepting the dialog unchanged should leave it automatic. What gets stored for a given choice should not change.

OnDnsProxy reads the working entry into a RasEntryBuffer, copies ipaddrDns and ipaddrDnsAlt into the dialog, and writes the result back when the dialog is accepted. Whether an entry uses those two addresses is decided by a separate bit in dwfOptions, CWizProfile::kSpecificNameServers. The write side respects the bit: two zero addresses clear it, and anything else sets it. The read side never looks at it and passes the addresses on whatever the bit says.

This matters because the write side deliberately leaves the old addresses in the buffer when it clears the bit. An entry can therefore say automatic and still carry addresses. CDnsProxyBase has no separate input for the choice: its radio buttons follow the addresses, and "use the following" is selected while either address is not 0.0.0.0. Leftover addresses therefore reach the user as an active setting, and OK returns them as one.

Take an entry with 10.0.0.1 as primary, 0.0.0.0 as secondary and the bit 0x4 set. The user chooses automatic and accepts, so both addresses come back as zero, the bit is cleared, and ipaddrDns keeps 10.0.0.1. Provided the phone book returns the fields as they were written, which it probably does, the next opening puts {10, 0, 0, 1} into m_primary. Accepting that dialog untouched takes the else branch and sets 0x4 again. With the bit checked on reading, the second opening gets {0, 0, 0, 0} twice, the dialog starts on automatic, and OK leaves 0x4 clear.

I want the rule about the bit in one place, so I put reading and writing into a pair of helpers, EntryDnsServers and PutEntryDnsServers, next to FromRas and ToRas. The file already treats the telephone number this way, with EntryNumber undoing what PutEntryNumber does. A small DnsPair carries the two addresses, and OnDnsProxy then no longer handles the option bit itself. The fault comes from two halves of one convention disagreeing, so keeping them side by side makes the same slip harder to repeat.

The other obvious remedy is to zero ipaddrDns and ipaddrDnsAlt whenever the bit is cleared. I decide against it for two reasons. It would not help entries that already hold unused addresses, including any that the system's own entry editor may leave in that state. It would also change what is written to the phone book, while the stored result is already right: with the bit clear, the addresses do not count. Checking the bit on reading covers old and new entries alike and leaves the written form alone.

A few cases stay as they are. An entry with the bit set and at least one non-zero address opens with the same values as today, and accepting it writes both addresses and sets the bit. An entry with the bit set but two zero addresses still opens as automatic and has the bit cleared on OK. If the user enters new addresses on an automatic entry, both fields are overwritten, so an old secondary address cannot survive beside a new primary one. The proxy address and port do not depend on the bit and are handled as before.

One visible difference follows: someone who switches to automatic and later wants the old addresses back no longer finds them prefilled. I accept that, because the dialog cannot show remembered addresses without also claiming that they are in use. The comment above OnDnsProxy should say what an automatic entry looks like in the dialog, since the address fields alone suggest otherwise.

A test should start from a working entry with ipaddrDns at 10.0.0.1 and the bit clear, open the dialog, check that control 1038 is selected, accept, and check that the bit is still clear. A second one should go through the whole sequence: bit set, automatic chosen, dialog reopened and accepted. A third should keep the bit set and check that 10.0.0.1 is still shown and still in force after OK, so that the check on reading cannot hide addresses that are really used.

@@ -57,6 +57,31 @@
 DnsAddress FromRas(const plat::ras::RasIpAddr& a) { return {a.a, a.b, a.c, a.d}; }
 plat::ras::RasIpAddr ToRas(const DnsAddress& a) { return {a[0], a[1], a[2], a[3]}; }
 
+struct DnsPair {
+  DnsAddress primary{};
+  DnsAddress secondary{};
+};
+
+// The name servers the entry uses. Its address fields count only while kSpecificNameServers is
+// set; without the flag they may still hold addresses of an earlier setting, and the answer is two
+// zero addresses, which stand for "automatic".
+DnsPair EntryDnsServers(const RasEntryBuffer& buffer) {
+  if ((buffer.entry.dwfOptions & CWizProfile::kSpecificNameServers) == 0) return {};
+  return {FromRas(buffer.entry.ipaddrDns), FromRas(buffer.entry.ipaddrDnsAlt)};
+}
+
+// Counterpart of EntryDnsServers. With both addresses zero the flag is cleared and the old
+// addresses stay in the buffer unused; one non-zero address is enough to write both and set it.
+void PutEntryDnsServers(RasEntryBuffer& buffer, const DnsPair& servers) {
+  if (IsZeroAddress(servers.primary) && IsZeroAddress(servers.secondary)) {
+    buffer.entry.dwfOptions &= ~CWizProfile::kSpecificNameServers;
+    return;
+  }
+  buffer.entry.ipaddrDns = ToRas(servers.primary);
+  buffer.entry.ipaddrDnsAlt = ToRas(servers.secondary);
+  buffer.entry.dwfOptions |= CWizProfile::kSpecificNameServers;
+}
+
 }  // namespace
 
 // ---- shared by pages 6 and 7 ----
@@ -144,7 +169,8 @@
 
 // The dialog's two halves end up in different places: proxy address and port stay in the page's
 // members, while the DNS addresses are written to the working entry as soon as the dialog is
-// accepted. Cancel changes neither.
+// accepted. Cancel changes neither. An entry that gets its name servers automatically opens the
+// dialog with zero addresses, whatever its address fields still hold.
 void CWizDialUpPage::OnDnsProxy() {
   CWizProfile& sheet = Sheet();
   CNUVGPRSApp& app = sheet.App();
@@ -164,8 +190,9 @@
   } else {
     dialog = std::make_unique<CDnsProxyEditDlg>(&sheet);
   }
-  dialog->m_primary = FromRas(buffer.entry.ipaddrDns);
-  dialog->m_secondary = FromRas(buffer.entry.ipaddrDnsAlt);
+  const DnsPair servers = EntryDnsServers(buffer);
+  dialog->m_primary = servers.primary;
+  dialog->m_secondary = servers.secondary;
   dialog->m_strProxyAddress = m_strProxyAddress;
   dialog->m_strProxyPort = m_nProxyPort != 0 ? std::to_string(m_nProxyPort) : std::string();
   if (dialog->DoModal() != plat::ui::IDOK) return;
@@ -173,16 +200,7 @@
   // Port 0 stands for no port in both directions: it was shown as an empty text above, and a text
   // that ProxyPortValue does not accept is kept as 0.
   m_nProxyPort = ProxyPortValue(dialog->m_strProxyPort).value_or(0);
-  // The entry's own name servers count only while kSpecificNameServers is set. With both addresses
-  // zero the flag is cleared and the old addresses stay in the buffer unused; one non-zero address
-  // is enough to write both and set it.
-  if (IsZeroAddress(dialog->m_primary) && IsZeroAddress(dialog->m_secondary)) {
-    buffer.entry.dwfOptions &= ~CWizProfile::kSpecificNameServers;
-  } else {
-    buffer.entry.ipaddrDns = ToRas(dialog->m_primary);
-    buffer.entry.ipaddrDnsAlt = ToRas(dialog->m_secondary);
-    buffer.entry.dwfOptions |= CWizProfile::kSpecificNameServers;
-  }
+  PutEntryDnsServers(buffer, {dialog->m_primary, dialog->m_secondary});
   if (!app.SetASConnection(working, buffer, size)) sheet.ShowEntryFailed();
 }
 
